get-records treats COUNT as an exact demand. A script that wants "the newest 500, or whatever there is" gets a shortfall when the instrument holds only 340, although nothing went wrong, and it cannot tell that from a broken download. Its only alternative is all, which has no limit.

Please add an --up-to option that makes COUNT a maximum. When a finished download brings fewer records, say so on the terminal, and include the COUNT asked for in the JSON result as countAsked. Combining --up-to with all should be a usage error before the link is opened. Runs without the option must behave as they do now.

The argument loop in runGetRecords knows one option, --delimiter, and rejects any other word that begins with a dash as an unknown option. COUNT then becomes either options.allRecords or a number in options.count. There is no way to say that the number is a limit rather than a demand. A user can ask for exactly N records or for everything, and the useful middle case, the newest N if there are that many, is missing.

This matters because of how a shortfall is judged. A retrieval that receives fewer records than asked has its own outcome, Short, and the program has the exit status kExitShortDownload, 4, for a download that was cut short. A nightly script that asks for 500 records from a recently erased instrument therefore probably gets the same status as one whose cable was pulled out halfway. Ignoring that status in the script is not a remedy, because real interruptions would then be ignored too.

The retrieval already has what is needed. RetrievalOptions carries countMayExceedHeld, which is meant for a count larger than the instrument's contents: the instrument sends what it holds and falls silent, and its newest records show whether that silence was the true end. The command line never sets this field, so I only need to expose it. The alternative would be to map Short to kExitOk in this function when the option is given. I reject that, because it would also report success for a download that really broke off, which is exactly the distinction the user needs.

I make --up-to a plain flag and do not give it a value of its own. COUNT stays a positional word, so both get-records --up-to 500 log.txt and get-records 500 log.txt --up-to work, and parseCount still checks the number with its existing error text. The new branch has to come before the starts_with("-") test, otherwise the flag would be caught there as unknown. I do not turn the option on by default, because a script may rely on being told that fewer records came than it asked for.

The word all already asks for everything the instrument holds, so a limit next to it contradicts it. I refuse that combination with kExitUsage instead of silently choosing one meaning. The check can sit in the all branch, because the loop has finished by then and the position of the flag no longer matters. That branch runs before openLink, so nothing is sent to the instrument for a contradictory command line.

Success with fewer records should still be noticeable. After the figures are stored, a small helper adds countAsked to the result data and prints a line when the outcome is Finished and recordsWritten is below options.count. I test for Finished so that a failed or interrupted download never claims to know how many records the instrument holds. The line goes through host.info, so --quiet suppresses it, while countAsked is recorded whatever the outcome. Without the flag the helper is not called, and the data keeps just totalBytes and records.

Take an instrument that holds 340 records. Today get-records 500 log.txt probably ends as Short with status 4, and adding --up-to gives "unknown option --up-to" and status 2. With the option in place, get-records --up-to 500 log.txt should end as Finished with status 0, records 340 and countAsked 500, and print "the instrument holds fewer records than COUNT: 340 of 500". If the instrument holds 2000 records, the same command brings 500 and prints no such line, since 500 is not below 500.

Tests should pin down both of those cases, the flag before and after the positional words, and the refusal of --up-to all log.txt without the port being opened. A download that is cut under --up-to must not end with status 0; that depends on the retrieval's own judgement and still has to be checked with a simulated instrument. A very large COUNT is probably still refused as TooMany, because the limit on fields times records belongs to the retrieval, and I leave that alone. Any usage text kept elsewhere will need a mention of the option separately.

@@ -14,6 +14,23 @@
 
 namespace vrn::cli {
 
+namespace {
+
+// What --up-to adds to the result: the COUNT asked for, so that a reader of the figures can tell
+// a limit that was not reached, and a line when the instrument held fewer records than that.
+void reportUpTo(Session& s, const records::RetrievalOptions& options,
+                const records::RetrievalResult& result) {
+    s.result.data.insert("countAsked", static_cast<qint64>(options.count));
+    // Only a finished download tells how many records the instrument holds; one that failed or was
+    // cut short does not.
+    if (result.outcome != records::RetrievalOutcome::Finished) return;
+    if (result.recordsWritten >= options.count) return;
+    s.host.info("the instrument holds fewer records than COUNT: " +
+                std::to_string(result.recordsWritten) + " of " + std::to_string(options.count));
+}
+
+}  // namespace
+
 int runGetRecords(Session& s, const std::vector<std::string>& args) {
     records::RetrievalOptions options;
     options.formatNotice = false;
@@ -27,6 +44,10 @@
                 return kExitUsage;
             }
             ++i;
+        } else if (args[i] == "--up-to") {
+            // COUNT is then the most records wanted: an instrument that holds fewer sends them
+            // all, and that is no short download. The option may stand before or after COUNT.
+            options.countMayExceedHeld = true;
         } else if (args[i].starts_with("-")) {
             s.host.error("unknown option " + args[i]);
             return kExitUsage;
@@ -40,6 +61,11 @@
         return kExitUsage;
     }
     if (plain[0] == "all") {
+        // all asks for everything the instrument holds; a limit beside it contradicts it.
+        if (options.countMayExceedHeld) {
+            s.host.error("--up-to needs a number as COUNT, not all");
+            return kExitUsage;
+        }
         options.allRecords = true;
     } else if (!parseCount(plain[0], options.count)) {
         s.host.error("COUNT must be all or a whole number from 1 to 999999999, not: " + plain[0]);
@@ -56,6 +82,7 @@
     // The counts are recorded for the result whatever the outcome.
     s.result.data = {{"totalBytes", static_cast<qint64>(result.totalBytes)},
                      {"records", static_cast<qint64>(result.recordsWritten)}};
+    if (options.countMayExceedHeld) reportUpTo(s, options, result);
     return retrievalExitStatus(result.outcome);
 }
 
